devsim takes its whole setup from the command line. A simulated device with a memory file, several faults and a few calibration words therefore needs a long command, and it has to be retyped or wrapped in a script each time. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line with its value, and blank lines and lines starting with `#` are skipped. Its options should count as if given at that place on the command line. Mistakes in the file should be reported with file name and line number. Mention the option in the usage text.

`parseDevSimOptions` accepts one source of options, the argument vector. It creates a `DevSimOptions`, walks `args` by index, and either takes a flag such as `--error-chip` alone or consumes the next argument as the value. A setup worth repeating can only be kept outside the program, in a shell script or in the user's memory. Calibration words make this worse, because `--calibration` is repeatable and each word costs another pair of arguments.

I want `--options FILE` to mean that the options in FILE stand where `--options` stands. The comment above the parser already defines what repetition does: a later option replaces an earlier value, and calibration words add up. If the file's options go through the same walk, into the same `DevSimOptions`, both rules hold across the file and the command line without a separate merge step.

The walk cannot be reused as it is, because it creates its own `options` and returns it. If I called `parseDevSimOptions` for the file's content, I would get a second, complete struct, and I could not tell a value set by the file from a default. So the walk moves into `applyArguments`, which fills a struct passed by reference and returns a bool. `parseDevSimOptions` keeps its signature and becomes a thin wrapper: it creates the struct, calls `applyArguments`, and returns either the struct or `std::nullopt`.

An alternative is to expand the file into one flat argument vector before the walk starts. That is shorter, but it loses the line numbers, and it needs a first pass that knows which arguments are names and which are values. Otherwise a path that happens to be called `--options` would be expanded by mistake. Handling `--options` inside the existing chain avoids this, because by then the walk knows that it is looking at a name.

Flattening has a second weakness. The walk takes the next argument as a value whatever it looks like, so a file line with a bare `--memory` followed by the line `--error-chip` would set the memory path to `--error-chip`. I therefore pass each line to `applyArguments` by itself. A bare `--memory` is then in last place in its own small vector, and it ends in the existing message `--memory: unknown option or missing value`.

The line format stays simple. `lineToArguments` trims spaces, tabs and a carriage return, returns nothing for a blank line or one that starts with `#`, and otherwise splits at the first blank. The value is the rest of the line, so a path with spaces needs no quoting, and quotes are ordinary characters. The cost is that a comment cannot follow a value on the same line. I prefer that to cutting at any `#`, which would silently shorten a path that contains one.

Take a file `bench.txt` with the two lines `--memory my chip.hex` and `--error-chip`, and the arguments `--options bench.txt --link /tmp/dev`. Under the present code `--options` reaches the last `else`, and parsing fails with `--options: unknown option`. Under the new code the first line becomes the pair `--memory` and `my chip.hex`, the second becomes the single argument `--error-chip`, and the walk then goes on to `--link`. The result has `memoryPath` equal to `my chip.hex`, `errorChip` true and `linkPath` equal to `/tmp/dev`.

Order matters in a way that users can exploit. With `--options bench.txt --memory other.hex` the command line comes later, so `memoryPath` ends as `other.hex`. With the two swapped, the file wins. A flag has no opposite form, though, so an `--error-chip` in the file cannot be undone afterwards. That already holds for flags on the command line, and I leave it so.

Errors need a location, because a message that names only the option does not say where in a long file it stands. If the second line of `bench.txt` is `--speed 9`, the walk sets `--speed: unknown option`, and `applyOptionsFile` turns that into `bench.txt:2: --speed: unknown option`. The counter advances for skipped lines too, so the number matches what an editor shows. `main.cpp` prints the error after `devsim: ` and follows it with the usage text, so the longer message needs no change there.

A flag followed by a stray word is also caught. The line `--error-chip yes` gives two arguments, the flag is accepted, and `yes` is then in last place and is refused as an unknown option or missing value. The line fails as a whole, which is better than ignoring the extra text.

A file that cannot be opened must not pass for an empty one. `std::getline` returns false at once on a stream that failed to open, so after the loop I check `is_open()` and also `bad()`. The second check covers a read error after a successful open, which is probably what happens when FILE is a directory on Linux. Both cases give `--options: cannot read` followed by the path.

Options files could name each other, or themselves, and the walk would then recurse without end. I could track the files that are open, but one level is enough for the purpose. `applyArguments` therefore gets a `fromFile` parameter and refuses `--options` on a file line with `--options: not allowed in an options file`. `applyArguments` and `applyOptionsFile` call each other, so one of them needs a declaration ahead of its definition.

Some behaviour should be clear from the comments. A relative path inside the file is stored as it is written, so it is not resolved against the folder of the options file. When a line fails, the struct may already hold values from earlier lines, but the wrapper returns `std::nullopt`, so no caller receives a half-filled result. The messages for arguments given directly keep their wording.

Tests should write a temporary file and pin down the `bench.txt` result above, both orders of file and command line, and calibration words from both sources adding up. They should also check a file with CRLF line ends, comments and blank lines. On the failing side I would cover a bad line after a skipped one, to fix the line number, then a bare name followed by another option, a nested `--options`, and a missing file.

@@ -2,12 +2,15 @@
  * Turns the command line into a DevSimOptions and supplies the usage text. Small converters check
  * one value each and write their result only when it is good, and the parser walks the arguments
  * once, naming the first bad option. An option that is not given keeps the default from the
- * struct.
+ * struct. Options can also come from a file, and its lines count as if they stood on the command
+ * line in the place of the --options that names it.
  */
 #include "devsimoptions.h"
 
 #include "link/linkframe.h"
 #include "text/hextext.h"
+
+#include <fstream>
 
 namespace {
 // Nine digits at most keep the value at 999999999 or below, which fits 32 bits.
@@ -57,13 +60,57 @@
     out.emplace_back(*address, *word);
     return true;
 }
-}  // namespace
+
+// What may surround a name or a value in an options file. The carriage return is among them so
+// that a file with CRLF line ends reads the same.
+constexpr const char* kFileBlanks = " \t\r";
+
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kFileBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kFileBlanks) - first + 1);
+}
+
+// One line of an options file as the arguments it stands for: none for a blank line or a line that
+// starts with #, otherwise the name and, if there is one, the value. The value runs to the end of
+// the line, so a path may hold spaces or a #, and quotes are ordinary characters.
+std::vector<std::string> lineToArguments(const std::string& line) {
+    const std::string text = trimBlanks(line);
+    if (text.empty() || text[0] == '#') return {};
+    const auto nameEnd = text.find_first_of(kFileBlanks);
+    if (nameEnd == std::string::npos) return {text};
+    return {text.substr(0, nameEnd), trimBlanks(text.substr(nameEnd))};
+}
+
+// Declared ahead because an options file hands its lines back to the walk that met it.
+bool applyArguments(const std::vector<std::string>& args, bool fromFile, DevSimOptions& options, std::string& error);
+
+// Every line is parsed by itself, so a name that lacks its value cannot take the name on the next
+// line for it. An error gets the file and the line number in front, counting skipped lines too.
+// Relative paths in the file are kept as written, not resolved against the file's folder.
+bool applyOptionsFile(const std::string& path, DevSimOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        if (!applyArguments(lineToArguments(line), true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends at once for a file that did not open, and early after a read error.
+    // Neither may pass for a file without options.
+    if (!file.is_open() || file.bad()) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 // Flags without a value are matched first, and all other names take the next argument whatever it
 // looks like. Giving an option again replaces its earlier value, except that calibration words add
-// up.
-std::optional<DevSimOptions> parseDevSimOptions(const std::vector<std::string>& args, std::string& error) {
-    DevSimOptions options;
+// up. This holds between an options file and the command line too, since both fill the same
+// options. After a failure the options may be partly filled.
+bool applyArguments(const std::vector<std::string>& args, bool fromFile, DevSimOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--error-chip") {
@@ -74,16 +121,25 @@
             options.lineTime = false;
             continue;
         }
-        // An unknown name in last place also ends here, before it is compared with the list, so
-        // the message has to cover both cases.
+        // An unknown name in last place, or alone on a line of an options file, also ends here,
+        // before it is compared with the list, so the message has to cover both cases.
         if (i + 1 >= args.size()) {
             error = name + ": unknown option or missing value";
-            return std::nullopt;
+            return false;
         }
         const std::string& value = args[++i];
         bool ok = true;
         if (name == "--link") options.linkPath = value;
         else if (name == "--memory") options.memoryPath = value;
+        else if (name == "--options") {
+            // One level only, so that files naming each other cannot recurse without end. The
+            // error of a file already names its place and is passed on as it is.
+            if (fromFile) {
+                error = name + ": not allowed in an options file";
+                return false;
+            }
+            if (!applyOptionsFile(value, options, error)) return false;
+        }
         else if (name == "--version") {
             // The bytes serve only as a check that the text is hex. The option keeps the four
             // digits themselves, since the answer to kRequestVers takes its data as hex text.
@@ -117,15 +173,23 @@
         }
         else {
             error = name + ": unknown option";
-            return std::nullopt;
-        }
-        // All converters report through ok, so this one check stops at the first bad value and
-        // nothing parsed so far is returned.
+            return false;
+        }
+        // All converters report through ok, so this one check stops at the first bad value.
         if (!ok) {
             error = name + ": bad value " + value;
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+}  // namespace
+
+// After an error nothing parsed so far is returned, whether it came from the command line or from
+// an options file.
+std::optional<DevSimOptions> parseDevSimOptions(const std::vector<std::string>& args, std::string& error) {
+    DevSimOptions options;
+    if (!applyArguments(args, false, options, error)) return std::nullopt;
     return options;
 }
 
@@ -133,6 +197,7 @@
 // entered in both places.
 std::string devSimUsage() {
     return "usage: devsim [options]\n"
+           "  --options FILE       take options from FILE, one per line with its value; # starts a comment line\n"
            "  --link PATH          make PATH a symlink to the device's pseudo-terminal\n"
            "  --memory FILE        keep the chip memory in this Intel HEX file\n"
            "  --version HHLL       firmware version to report (default 0105)\n"
